The playback benchmark measures the countdown card and the movie three times each, but it only prints one line per measurement. Whoever compares two builds has to pick out and weigh six lines by eye, and one slow run easily misleads.

After the last run, the benchmark should also print, for the card and for the movie, the median, the lowest and the highest time to the publisher and to its first HLS part, and how many runs those figures rest on. A run whose 20 s wait ran out must not count towards them. The line per measurement stays as it is.

Today `measure` prints its two times and forgets them. The loop in `main` calls it for the countdown and for the movie in each of three runs, so the program ends with six lines in alternating order and no figure that stands for either command. Comparing two builds means doing the statistics by hand. The program already repeats the measurement, presumably because single start times vary, so the missing step is to bring the repeats together.

I want `measure` to keep its line per run and also hand its times to the caller. The simplest form is a small struct with two vectors, one for the publisher and one for the part, passed by reference. `main` owns one such struct for the card and one for the movie, because their starts are different work and mixing them would give a meaningless figure. A returned value would do as well, but `measure` has an early return when the player cannot start, and with a reference that path needs no change: it simply adds nothing.

The figure should be the median rather than the mean. With three runs, one cold start would pull a mean far from the other two values, while the median ignores it. The lowest and highest times go next to it, so that the spread stays visible. Suppose the three countdown runs take 812.4, 640.2 and 655.9 ms to the publisher. The present program prints those three numbers on separate lines, between the movie's lines. The new one prints them too, and then a countdown line with median 655.9 ms, from 640.2 to 812.4 ms, 3 of 3 runs.

The delicate part is a wait that runs out. Both polling loops in `measure` give up after 20 s, and the `printf` that follows does not distinguish that from success. If the publisher never comes online, the line may read 20004.0 ms as though that were a measurement. On a line of its own a reader can recognise the limit, but in a median or a maximum it would pass for real data. So I only keep a run when both waits ended before their limits.

Checking the second wait alone is not enough. After a failed first wait, the second loop still compares the newest part with `before`, and the media server probably keeps listing parts of its standby clip, so that loop can end quickly although our encoder never arrived. Hence I test `up - t0` against the limit as well as the time at which the second loop ended. I take that end time once, before printing, so that the printed value and the recorded value are the same. An answer that arrives just past the limit is dropped too, which is the safe side. The limit is now used in three places, so it gets one name instead of a third literal 20.

When a run misses either point, I drop both of its times. Keeping the publisher time of a run without a part would let the two lines of one command rest on different runs, and their difference would then say little. The count at the end of each line shows when something was dropped: with one timed-out run out of three and publisher times of 640.0 and 656.0 ms in the others, the line gives median 648.0 ms and 2 of 3 runs. With an even count the median is the mean of the two middle values.

If no run is kept, there is no median to take, and indexing an empty vector would be undefined behaviour. The summary therefore handles that case first and says that no run finished in time. That covers both a player that never started and waits that always ran out. The run count becomes a constant in `main`, because the loop and the summary must agree on it.

The summary belongs after `host.Stop()`, so that it is printed once the session is over. The existing format string stays untouched, so anything that reads those lines still finds them. A check should cover the summary with no times, one time, an even count and an unsorted odd count, and should confirm that a run which reaches either limit adds to neither vector.

@@ -1,11 +1,13 @@
 // Prints how long the stream takes to reach guests: from starting the countdown card to
 // the media server holding the publisher and listing its first HLS part, and the same for
-// the movie that follows the card.
+// the movie that follows the card. Each is measured several times; the median and the range
+// of the runs that finished in time come last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "media/cards.h"
@@ -45,25 +47,53 @@
   return a.body.substr(uri + 5, a.body.find('"', uri + 5) - uri - 5);
 }
 
-// Starts a command and reports when the publisher is online and when a part follows.
+// How long to wait for the publisher, and then again for its first part.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// The times in milliseconds of one command, from the runs in which neither wait ran out.
+struct Times {
+  std::vector<double> publisher;
+  std::vector<double> part;
+};
+
+// Prints the median and the range of the times, and how many of the runs they come from.
+void summarize(const char* what, const char* event, std::vector<double> times, int runs) {
+  if (times.empty()) {
+    std::printf("%-9s %-14s no run finished in time\n", what, event);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-9s %-14s median %7.1f ms, from %7.1f to %7.1f ms, %zu of %d runs\n", what, event,
+              median, times.front(), times.back(), times.size(), runs);
+}
+
+// Starts a command, reports when the publisher is online and when a part follows, and adds
+// both to the times unless a wait ran out.
 void measure(const char* what, fz::Player& player, const fz::StreamCommand& cmd,
-             const fz::ServerPorts& ports, const std::string& address) {
+             const fz::ServerPorts& ports, const std::string& address, Times& times) {
   auto t0 = Clock::now();
   if (std::string e = player.Start(cmd.args, cmd.tempFiles, address, 0); !e.empty()) {
     std::printf("%s: could not start: %s\n", what, e.c_str());
     return;
   }
-  while (!online(ports.api) && Clock::now() - t0 < 20s)
+  while (!online(ports.api) && Clock::now() - t0 < kWaitLimit)
     std::this_thread::sleep_for(10ms);
   auto up = Clock::now();
   std::string before = newestPart(ports.hls);
-  auto deadline = Clock::now() + 20s;
+  auto deadline = Clock::now() + kWaitLimit;
   // A part listed after the publisher came on air carries its picture.
   while (newestPart(ports.hls) == before && Clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  auto listed = Clock::now();
   std::printf(
       "%-9s publisher on the media server after %7.1f ms, its first HLS part after %7.1f ms\n",
-      what, millis(up - t0), millis(Clock::now() - t0));
+      what, millis(up - t0), millis(listed - t0));
+  if (up - t0 < kWaitLimit && listed < deadline) {
+    times.publisher.push_back(millis(up - t0));
+    times.part.push_back(millis(listed - t0));
+  }
 }
 
 }  // namespace
@@ -93,18 +123,27 @@
   fz::ServerPorts ports = host.ports();
   fz::Encoding encoding{host.RTSPURL(), "2500k", "veryfast"};
   fz::Player player;
-  for (int run = 0; run < 3; ++run) {
-    measure("countdown", player, fz::countdownCommand(3, "The Big Sleep", encoding), ports, "");
+  constexpr int kRuns = 3;
+  Times countdownTimes;
+  Times movieTimes;
+  for (int run = 0; run < kRuns; ++run) {
+    measure("countdown", player, fz::countdownCommand(3, "The Big Sleep", encoding), ports, "",
+            countdownTimes);
     player.Stop();
     while (online(ports.api))
       std::this_thread::sleep_for(20ms);
     fz::MovieRequest request;
     request.path = movie;
     request.duration = 20;
-    measure("movie", player, fz::movieCommand(request, encoding), ports, encoding.rtspAddress);
+    measure("movie", player, fz::movieCommand(request, encoding), ports, encoding.rtspAddress,
+            movieTimes);
     player.Stop();
     while (online(ports.api))
       std::this_thread::sleep_for(20ms);
   }
   host.Stop();
+  summarize("countdown", "publisher", countdownTimes.publisher, kRuns);
+  summarize("countdown", "first HLS part", countdownTimes.part, kRuns);
+  summarize("movie", "publisher", movieTimes.publisher, kRuns);
+  summarize("movie", "first HLS part", movieTimes.part, kRuns);
 }
